When a pair's two conversions run side by side and the depth conversion ends first, the export goes quiet. A front end hears nothing of how much of the position file has been read until the position conversion ends, so a long wait looks like a hang. During that wait, the front end should receive the position file's read progress, as the position conversion reports it.

The position conversion reports to a BesideProgress, which keeps the last status text and answers stopRequested. It does not override inputRead, so it inherits the ConversionProgress default, which ignores its arguments, and every report of bytes read from the position file is lost. That is harmless while the depth conversion is showing its own progress. Once the depth conversion has converted, though, ConvertSideBySide sits in a loop that wakes every kStopCheckInterval, checks for a stop and tells job.progress nothing. If the position file holds many more epochs than the depth file, or comes through a slow pipe, that silence can last a long time.

The simplest idea is to have BesideProgress forward inputRead straight to job.progress. I reject it for two reasons. The call would arrive on the position conversion's thread, while front ends are probably written for calls from the pair's own thread only. It would also mix the position file's share with the depth file's while both are being read. Instead, BesideProgress keeps the newest report, and the waiting loop, which already runs on the pair's thread at a steady pace, passes it on. Reports that arrive between two wake-ups replace one another, which is fine because only the latest share matters.

Unlike last_, which is read only after the conversion has ended, this report is read while the other thread may be writing it. The file name, bytes and size also have to belong together, so I guard them with a mutex instead of using separate atomics. The name is copied into a std::string because I cannot assume the string_view stays valid after the call. The loop swaps the report out under the lock and calls job.progress after releasing it, so a slow front end never blocks the conversion. The swap also empties the slot, so the same report is not sent twice. A front end must not keep the view it receives beyond the call, and that still has to be checked in the existing ones.

Take a position file of 80,000,000 bytes whose conversion last reported 20,000,000 bytes when the depth conversion ends. Today job.progress receives no inputRead for it during the wait. With the change, if the position conversion is still running after the first 20 ms wait, job.progress receives the newest report, for instance 20,000,000 of 80,000,000, which a front end can show as 25%. For a pipe, a size of 0 passes through unchanged and keeps its meaning of unknown. If the position conversion finishes within that first wait, nothing extra is sent. Once the user has asked to stop, the loop only passes the request on, since progress no longer matters.

The final status and the position count are still set after the loop, as they are now. A test should pair a long position file with a short depth file, or feed the position file through a pipe held open. It should check that inputRead for the position file arrives after the depth conversion has ended, on the thread that called the export. It should also check that a stop during the wait still ends the pair. I assume ConvertPositionData calls inputRead on the progress it is given, as the interface intends, and that is worth confirming first.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "conversion/epoch_scales.h"
@@ -30,20 +32,43 @@
 };
 
 // The progress of a position conversion that runs beside the depth conversion: it shows nothing
-// while it runs (the depth conversion's records do), keeps its last status for the end of the
-// pair, and stops when told.
+// by itself (the depth conversion's records do), keeps its last status for the end of the pair
+// and how far its input is read for a pair that waits for it, and stops when told.
 class BesideProgress : public ConversionProgress {
 public:
     void status(std::string_view text) override { last_.assign(text); }
     bool stopRequested() const override { return stop_.load(std::memory_order_relaxed); }
+    void inputRead(std::string_view file, std::int64_t bytes, std::int64_t size) override {
+        InputRead read{std::string(file), bytes, size};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unshown_ = std::move(read);
+    }
 
     void requestStop() { stop_ = true; }
     // The status the conversion set last; read once it has ended.
     const std::string& last() const { return last_; }
+    // Hands the newest inputRead on to progress, on the caller's thread, also while the conversion
+    // runs; nothing when none has come since the last call.
+    void showInputRead(ConversionProgress& progress) {
+        std::optional<InputRead> read;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read.swap(unshown_);
+        }
+        if (read) progress.inputRead(read->file, read->bytes, read->size);
+    }
 
 private:
+    struct InputRead {
+        std::string file;
+        std::int64_t bytes;
+        std::int64_t size;
+    };
+
     std::atomic<bool> stop_{false};
     std::string last_;
+    std::mutex mutex_;  // guards unshown_
+    std::optional<InputRead> unshown_;
 };
 
 PairOutcome Failed(ExportProgress& progress, PairOutcome outcome, std::string_view message, std::string detail,
@@ -191,7 +216,11 @@
     }
     result.counts.depth = depth.storedCount();
     while (position.wait_for(kStopCheckInterval) != std::future_status::ready) {
-        if (job.progress.stopRequested()) positionProgress.requestStop();
+        if (job.progress.stopRequested()) {
+            positionProgress.requestStop();
+        } else {
+            positionProgress.showInputRead(job.progress);
+        }
     }
     return EndWithPosition(paths, job, outputs, position.get(), positionProgress, result);
 }
